When a terminal destroys the window of a view it gave to CHostMainFrame and does not clear that view itself, the main frame keeps the dead handle. The component is still pointed at it, and GetViewType still answers with its old type, so the pop-up can be placed by a window that no longer exists. A view should be dropped as soon as its window, or a parent containing it, is destroyed on the user-interface thread, so that a destroyed second view gives way to the first. Views must not be subclassed, and explicit setting and clearing must work as before.

CHostMainFrame holds each view as a bare handle. SetView writes the handle into m_first, points m_pFirstView at that object and stores the type in firstType. SetSecondView does the same for m_second, m_pSecondView and secondType. Nothing else in these functions follows the life of the window, so a view remains set until the terminal calls the same function again with null.

That is a trap, because closing a view is an ordinary event. If the terminal destroys the second view's window and forgets SetSecondView(nullptr, 0), m_pSecondView still points at an object whose m_hWnd names a destroyed window. The component reads those two pointers through CViewManager, where the second pointer wins when it is set. The pop-up is then probably placed by a rectangle that cannot be read, even though the first view is alive and usable.

Take a view A set with SetView(A, 3) and a view B set with SetSecondView(B, 1), and then destroy B. Under the present lines m_pSecondView stays non-null, and GetViewType(B) compares B with m_second.m_hWnd, finds it equal and returns 1. Under the new lines, destroying B clears m_second and m_pSecondView. GetViewType(B) then falls through both comparisons and returns 0, GetViewType(A) still returns 3, and the current view becomes A.

The obvious cheap fix is to call IsWindow whenever the frame is asked something. It does not reach far enough: the component reads m_pFirstView and m_pSecondView as plain data members, so no code of this class runs at that moment. It would also refuse handles that the terminal sets today without any check, and it could be fooled once Windows gives the same handle value to a new window. The pointers have to be cleared when the window goes, not when somebody happens to ask.

Subclassing the view would deliver WM_DESTROY, but the comment on CViewHandle promises that the framework neither subclasses nor maps the terminal's window, and I want to keep that promise. A WH_CBT hook on the current thread gives the same information from outside. Windows calls it with HCBT_DESTROYWND before the window is destroyed, and the hook procedure never touches the window's own procedure. The kit is documented for a single user-interface thread that owns the windows, so a thread hook covers the right windows and no more.

DestroyWindow on a parent takes its children with it, and I do not want to rely on the hook being called for each child separately. GoesWith therefore accepts either the destroyed handle itself or a view for which IsChild(wnd, m_hWnd) is true. The parent chain is still intact at that point, because the hook runs before the destruction. If A sits inside a panel P and was set with type 2, destroying P leaves GetViewType(A) at 2 today; with the new lines it clears the first view, and the answer is 0.

A CBT hook may also refuse the destruction by returning a nonzero value. CbtHook calls CallNextHookEx first and forgets views only when the rest of the chain answers 0, then returns that answer unchanged. A hook installed later than ours runs ahead of it and could still refuse after calling us, in which case a living view would be forgotten. I accept that, since such a refusal is rare and the terminal can simply set the view again. Every other hook code passes straight through.

A hook procedure receives no context pointer, so it needs a way to find the frames. There can be more than one, because a terminal can put its own CHostMainFrame in use beside the host's. I keep the lookup windows in an intrusive list behind a thread_local pointer, with one hook shared by all of them: the first frame installs it and the last one to go removes it. Plain thread_local pointers have no destructor, which matters if a host has static storage and outlives the thread's other thread_local objects. A thread_local std::vector would be risky in exactly that situation.

Lifetime is the part to get right. ~CFrameLookupWnd takes the object off the list in its own body, before m_first, m_second and the CWnd base are destroyed, so the destruction of the hidden window itself cannot reach a half-destroyed object. Unlinking also tolerates an object that never got onto the list, which is the case when the hook could not be installed. A frame has to be destroyed on the thread that made it, and the kit's threading rule already asks for that.

With clearing now coming from two directions, the state of a view should change in one place. I move the type into CViewHandle, next to the handle, and let its Set method store both and return the pointer the component should see. SetFirst and SetSecond assign that result to m_pFirstView and m_pSecondView, and both the public setters and ForgetViews go through them. This makes firstType and secondType in Impl redundant. GetViewType keeps its order, second view before first, so a window set as both views still answers with the second type.

If SetWindowsHookExW fails, the frame must remain usable. The constructor writes a line under its existing tag with the error number, and views then stay until they are cleared, which is how they behave today. I leave the containers vector alone: those handles are added and removed by the element containers' registration, so dropping entries behind its back could later unregister a new window that received the same handle value. KitTerminal clears its view with SetView(nullptr, 0), and that remains harmless even if the view has already been forgotten.

A test should create two real windows, set them with types 3 and 1, destroy the second and check that GetCurrentView returns the first and that GetViewType of the destroyed handle is 0. A second case should destroy a parent window and expect the contained view to be gone. A third should keep two frames alive with the same view, delete one of them and then destroy the window, which shows that the shared hook survives until the last frame goes. Clearing a view explicitly after its window is gone should also change nothing.

@@ -14,7 +14,26 @@
 class CViewHandle : public CWnd {
  public:
   ~CViewHandle() override { m_hWnd = nullptr; }
+
+  // Takes the window and its type; returns what the component is to see: this object, or null
+  // for no window.
+  CWnd* Set(HWND view, int type) {
+    m_hWnd = view;
+    m_nType = type;
+    return view ? this : nullptr;
+  }
+  // Whether the view's window goes when `wnd` is destroyed: it is that window or lies inside it.
+  bool GoesWith(HWND wnd) const { return m_hWnd && (m_hWnd == wnd || ::IsChild(wnd, m_hWnd)); }
+
+  int m_nType = 0;
 };
+
+class CFrameLookupWnd;
+
+// The lookup windows of this thread whose views are watched, linked through m_pNext, and the one
+// hook that serves them all. Plain pointers: nothing here is destroyed before a static host.
+thread_local CFrameLookupWnd* t_pWatched = nullptr;
+thread_local HHOOK t_hViewHook = nullptr;
 
 // What the component finds behind the main-frame handle: a framework window of its own (so that
 // the framework's handle map leads to it) that is the view manager, answering through the
@@ -22,17 +41,60 @@
 class CFrameLookupWnd : public CWnd, public CViewManager {
  public:
   explicit CFrameLookupWnd(CHostMainFrame* owner) : m_pOwner(owner) {}
+  ~CFrameLookupWnd() override { UnwatchViews(); }
 
   BOOL IsContainerWnd(HWND wnd) override { return m_pOwner->IsContainerWnd(wnd) ? TRUE : FALSE; }
   int GetViewType(CWnd* view) override {
     return m_pOwner->GetViewType(view ? view->m_hWnd : nullptr);
   }
 
+  // A null view clears it; the pointer the component reads always follows the handle.
+  void SetFirst(HWND view, int type) { m_pFirstView = m_first.Set(view, type); }
+  void SetSecond(HWND view, int type) { m_pSecondView = m_second.Set(view, type); }
+
+  // From now on a view is cleared when its window is destroyed on this thread. False when the
+  // hook cannot be installed (GetLastError tells why).
+  bool WatchViews() {
+    if (!t_hViewHook)
+      t_hViewHook = SetWindowsHookExW(WH_CBT, CbtHook, nullptr, GetCurrentThreadId());
+    if (!t_hViewHook) return false;
+    m_pNext = t_pWatched;
+    t_pWatched = this;
+    return true;
+  }
+
   CViewHandle m_first;
   CViewHandle m_second;
 
  private:
+  // Runs before a window of this thread is destroyed, without subclassing any of them.
+  static LRESULT CALLBACK CbtHook(int code, WPARAM wParam, LPARAM lParam) {
+    // A nonzero answer from the rest of the chain keeps the window, and so the view.
+    const LRESULT answer = CallNextHookEx(nullptr, code, wParam, lParam);
+    if (code == HCBT_DESTROYWND && answer == 0) {
+      for (CFrameLookupWnd* lookup = t_pWatched; lookup; lookup = lookup->m_pNext)
+        lookup->ForgetViews(reinterpret_cast<HWND>(wParam));
+    }
+    return answer;
+  }
+
+  void ForgetViews(HWND destroyed) {
+    if (m_first.GoesWith(destroyed)) SetFirst(nullptr, 0);
+    if (m_second.GoesWith(destroyed)) SetSecond(nullptr, 0);
+  }
+
+  void UnwatchViews() {
+    CFrameLookupWnd** link = &t_pWatched;
+    while (*link && *link != this) link = &(*link)->m_pNext;
+    if (*link) *link = m_pNext;
+    if (!t_pWatched && t_hViewHook) {
+      UnhookWindowsHookEx(t_hViewHook);
+      t_hViewHook = nullptr;
+    }
+  }
+
   CHostMainFrame* m_pOwner;
+  CFrameLookupWnd* m_pNext = nullptr;
 };
 
 }  // namespace
@@ -41,8 +103,6 @@
   explicit Impl(CHostMainFrame* owner) : lookup(owner) {}
 
   CFrameLookupWnd lookup;
-  int firstType = 0;
-  int secondType = 0;
   std::vector<HWND> containers;
 };
 
@@ -54,6 +114,10 @@
     ts::WriteLog(L"[CHostMainFrame::CHostMainFrame]",
                  L"cannot create the main frame's window (error " +
                      std::to_wstring(GetLastError()) + L"); the pop-up finds no main frame");
+  if (!m_pImpl->lookup.WatchViews())
+    ts::WriteLog(L"[CHostMainFrame::CHostMainFrame]",
+                 L"cannot watch the views' windows (error " + std::to_wstring(GetLastError()) +
+                     L"); a destroyed view stays until it is cleared");
 }
 
 CHostMainFrame::~CHostMainFrame() { delete m_pImpl; }
@@ -61,15 +125,11 @@
 HWND CHostMainFrame::GetLookupWnd() const { return m_pImpl->lookup.GetSafeHwnd(); }
 
 void CHostMainFrame::SetView(HWND view, int viewType) {
-  m_pImpl->lookup.m_first.m_hWnd = view;
-  m_pImpl->lookup.m_pFirstView = view ? &m_pImpl->lookup.m_first : nullptr;
-  m_pImpl->firstType = viewType;
+  m_pImpl->lookup.SetFirst(view, viewType);
 }
 
 void CHostMainFrame::SetSecondView(HWND view, int viewType) {
-  m_pImpl->lookup.m_second.m_hWnd = view;
-  m_pImpl->lookup.m_pSecondView = view ? &m_pImpl->lookup.m_second : nullptr;
-  m_pImpl->secondType = viewType;
+  m_pImpl->lookup.SetSecond(view, viewType);
 }
 
 HWND CHostMainFrame::GetCurrentView() const {
@@ -90,8 +150,9 @@
 
 int CHostMainFrame::GetViewType(HWND view) {
   if (!view) return 0;
-  if (view == m_pImpl->lookup.m_second.m_hWnd) return m_pImpl->secondType;
-  if (view == m_pImpl->lookup.m_first.m_hWnd) return m_pImpl->firstType;
+  const CFrameLookupWnd& lookup = m_pImpl->lookup;
+  if (view == lookup.m_second.m_hWnd) return lookup.m_second.m_nType;
+  if (view == lookup.m_first.m_hWnd) return lookup.m_first.m_nType;
   return 0;
 }
 
